The rule for which pages belong to which access level is spread over the window code. `UpdatePageVisibility` has a branch per level that lists both the tabs to show and the tabs to hide, and the F3 and F9 handlers test the level again on their own. A new page or a changed level means several matching corrections. The key handlers repeat themselves in the same way, and an action without a key is marked by a special key code. State each of these rules once. Tabs, selection, keys and parameter sets must behave exactly as they do today.

The access level decides three things here: which tabs are visible, which page F3 opens, and whether F9 does anything. The present code answers these questions separately. `UpdatePageVisibility` has a switch with a branch for each of `EAccBasic`, `EAccAdvanced` and `EAccDeveloper`. `actSetupSelectExecute` compares the level with `EAccBasic`, and `actParamsSelectExecute` compares it with `EAccDeveloper`. The three places agree today, but nothing in the code keeps them in step.

The switch has a second weakness: each branch also names the tabs it hides. Basic hides `tsRange` and `tsParams`, Advanced hides `tsSense` and `tsParams`, and Developer hides `tsSense`. If another level-dependent page appears, every branch has to mention it, and a forgotten hide would leave a tab from the previous level on screen. The hidden tabs are simply the level pages that the level does not have, so I want them computed from that.

I therefore describe a level by a small value, `LevelPages`, which `PagesFor` builds. It holds the level's own pages, the page that the setup key goes to, whether an update selects that page, and whether the level has parameter sets. The function takes the three page pointers with their concrete types `SetupPage*`, `SettingsPage*` and `PropertiesPage*`, so a caller cannot swap two of them without a compile error.

A new private member function would be the obvious alternative, but it would need a declaration in the window's class, and this work can stay within one source file. Free helpers in the unnamed namespace, next to `SetTabShown`, are enough, because everything they need can be passed in. The page pointers are private members, so the member functions hand them over.

The order of the tab calls needs care. Changing the visibility of a tab in a `QTabWidget` can move the current page, so two sequences with the same final visibility may still end on different pages. I keep the present order. Calibration comes first, then the level's own pages in their listed order, then the hides, and `tsVelmo` last. Developer lists `tsParams` before `tsRange` because its branch sets those tabs in that order today.

The hides run over `tsSense`, `tsRange` and `tsParams` in that order and skip the pages the level has. For Basic this gives `tsRange` and then `tsParams`, for Advanced `tsSense` and then `tsParams`, and for Developer just `tsSense`. These are the same calls in the same order as in the three branches, so the sequence that reaches the tab widget does not change for any of the three levels.

Basic is the one level that also selects a page, and it does so twice while linked: once before the hides, so that the current page is not on a tab about to disappear, and once after them, because a hide may have moved the selection. I keep both calls and both explanations. The new condition is `linked && level.selectSetup`, which is false for Advanced and Developer, so those levels still leave the user's current page to the tab widget.

Take Basic with a linked detector. The present branch shows `tsSense`, selects it, hides `tsRange` and `tsParams`, and selects `tsSense` again. In the new code `own` holds `tsSense`, `setup` is `tsSense` and `selectSetup` is true, so the loops and the two selections issue the same five calls. With the link gone, `tsSense` gets false in both versions, the other two tabs are hidden, and neither selection runs.

Parameter sets are the remaining special case. The Developer branch calls `EnableParamSet(linked)` after it sets the `tsParams` tab and before it sets the `tsRange` tab, and the other branches do not call it. Showing a tab can bring its page into view, so I would rather not move that call. The loop makes it just before it handles `tsRange`, and only when `paramSets` is set, which keeps both its position and its restriction to Developer.

The two selecting keys then read the same description. F3 goes to `setup`, which is `tsSense` for Basic and `tsRange` for every other level, as the present conditional has it. F9 selects `tsParams` when the level has that page. For example, F9 at Advanced does nothing before and after, while F9 at Developer selects `tsParams` even when the detector is not linked, because `Has` looks at the level's pages and not at the visible tabs.

The seven handlers from `actApplayExecute` to `actSeparRangeExecute` share one body: fetch the active console page, test it for null and call one hook. `ForwardKey` takes the page and a pointer to the hook, so the null test is written once. The hooks are virtual functions of `ConsolePage`, and a call through a member pointer still dispatches virtually. On the Calibration page, F8 therefore still reaches the override of `ClearKey`. The handlers themselves stay, because the action table binds to them and they are public.

In the action table, `actSeparRange` carries `Qt::Key_unknown` to mean that it has no key, and the loop has to recognise that code in two places. An optional key says this directly. The other rows keep their text, since a `Qt::Key` converts to the optional type. For `actSeparRange` the loop still passes an empty `QKeySequence` and still calls `KeepDisabled`, while `actCancel` still gets the sequence for Escape.

If a further level were ever added to the enumeration, the new switch has no default label, so a compiler with that warning enabled can point at the gap. Until it is filled in, such a level has no pages of its own and F3 leads to `tsRange`, which matches the present rule for every level but Basic. It seems safer for an unlisted level to show too little than to inherit Developer's pages by falling through.

Tests should pin the results and not the helpers. For each level, linked and unlinked, I would check the visibility of all five tabs, and that a linked Basic update ends on `tsSense`. Going from Developer to Basic while `tsParams` is in view is the most useful transition, since it uses both selections. F3 and F9 deserve a check at each level, and the key handlers deserve one with the About page in view, where nothing should happen.

@@ -3,6 +3,9 @@
 #include <QAction>
 #include <QKeySequence>
 #include <QTabWidget>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "model/MessageTexts.h"
 #include "protocol/ConsoleCore.h"
@@ -23,6 +26,51 @@
     tabs->setTabVisible(tabs->indexOf(page), shown);
 }
 
+// What an access level works with, besides Calibration and About.
+struct LevelPages {
+    // The level's own pages, in the order in which their tabs are set. They are shown while linked.
+    std::vector<QWidget*> own;
+    // The page that the setup key selects.
+    QWidget* setup = nullptr;
+    // Whether a linked update of the tabs also selects the setup page.
+    bool selectSetup = false;
+    // Whether the level has parameter sets on the Settings page.
+    bool paramSets = false;
+
+    // Tells whether the page belongs to the level, whatever the link.
+    bool Has(const QWidget* page) const {
+        return std::find(own.begin(), own.end(), page) != own.end();
+    }
+};
+
+// The one place that says which pages belong to which access level.
+LevelPages PagesFor(AccessLevel level, SetupPage* sense, SettingsPage* range,
+                    PropertiesPage* params) {
+    LevelPages pages;
+    // Every level but Basic is set up on the Settings page.
+    pages.setup = range;
+    switch (level) {
+        case EAccBasic:
+            pages.own = {sense};
+            pages.setup = sense;
+            pages.selectSetup = true;
+            break;
+        case EAccAdvanced:
+            pages.own = {range};
+            break;
+        case EAccDeveloper:
+            pages.own = {params, range};
+            pages.paramSets = true;
+            break;
+    }
+    return pages;
+}
+
+// Passes a key on to the page's hook. Without a page the key does nothing.
+void ForwardKey(ConsolePage* page, void (ConsolePage::*hook)()) {
+    if (page) (page->*hook)();
+}
+
 }  // namespace
 
 // Builds the twelve actions from the table, each bound to its key and handler. The list starts
@@ -32,7 +80,8 @@
     struct Entry {
         const char* name;
         const char* caption;
-        Qt::Key key;
+        // Empty for an action that has no key.
+        std::optional<Qt::Key> key;
         void (TfmMain::*handler)();
     };
     const Entry entries[] = {
@@ -47,11 +96,11 @@
         {"actClear", "actClear", Qt::Key_F8, &TfmMain::actClearExecute},
         {"actParamsSelect", "actParamsSelect", Qt::Key_F9, &TfmMain::actParamsSelectExecute},
         {"actCancel", "actCancel", Qt::Key_Escape, &TfmMain::actCancelExecute},
-        {"actSeparRange", "actSeparRange", Qt::Key_unknown, &TfmMain::actSeparRangeExecute},
+        {"actSeparRange", "actSeparRange", std::nullopt, &TfmMain::actSeparRangeExecute},
     };
     for (const Entry& e : entries) {
-        // Key_unknown marks an action that has no key; it gets an empty sequence.
-        const QKeySequence key = e.key == Qt::Key_unknown ? QKeySequence() : QKeySequence(e.key);
+        // An action that has no key gets an empty sequence.
+        const QKeySequence key = e.key ? QKeySequence(*e.key) : QKeySequence();
         QAction* action = ActionList_->Add(e.name, QString::fromLatin1(e.caption), key);
         // The member pointer is copied out so that the lambda captures it by value, independent of
         // the loop's local table.
@@ -62,7 +111,7 @@
             if (!ActionList_->Suspended()) (this->*handler)();
         });
         // The action with no key is kept disabled by the list.
-        if (e.key == Qt::Key_unknown) ActionList_->KeepDisabled(action);
+        if (!e.key) ActionList_->KeepDisabled(action);
     }
     ActionList_->SetSuspended(true);
 }
@@ -106,30 +155,24 @@
 void TfmMain::UpdatePageVisibility() {
     const bool linked = Linked();
     SetTabShown(pcMain, tsTuneUp, linked);
-    switch (eAccessLevel_) {
-        case EAccBasic:
-            SetTabShown(pcMain, tsSense, linked);
-            // Selecting tsSense before the hides keeps the current page off a tab that is about to
-            // disappear.
-            if (linked) SetActivePage(tsSense);
-            SetTabShown(pcMain, tsRange, false);
-            SetTabShown(pcMain, tsParams, false);
-            // Hiding the other tabs may have moved the selection away again.
-            if (linked) SetActivePage(tsSense);
-            break;
-        case EAccAdvanced:
-            SetTabShown(pcMain, tsRange, linked);
-            SetTabShown(pcMain, tsSense, false);
-            SetTabShown(pcMain, tsParams, false);
-            break;
-        case EAccDeveloper:
-            SetTabShown(pcMain, tsParams, linked);
-            // Parameter sets are enabled only at Developer level, and only when linked.
-            tsRange->EnableParamSet(linked);
-            SetTabShown(pcMain, tsRange, linked);
-            SetTabShown(pcMain, tsSense, false);
-            break;
-    }
+    const LevelPages level = PagesFor(eAccessLevel_, tsSense, tsRange, tsParams);
+    const bool selectSetup = linked && level.selectSetup;
+    for (QWidget* page : level.own) {
+        // Parameter sets are enabled only at a level that has them, and only when linked. This is
+        // settled before the Settings tab can come into view.
+        if (page == tsRange && level.paramSets) tsRange->EnableParamSet(linked);
+        SetTabShown(pcMain, page, linked);
+    }
+    // Selecting the setup page before the hides keeps the current page off a tab that is about to
+    // disappear.
+    if (selectSetup) SetActivePage(level.setup);
+    // Whatever the level does not have is hidden, so a level never lists the pages it lacks.
+    QWidget* const levelPages[] = {tsSense, tsRange, tsParams};
+    for (QWidget* page : levelPages) {
+        if (!level.Has(page)) SetTabShown(pcMain, page, false);
+    }
+    // Hiding the other tabs may have moved the selection away again.
+    if (selectSetup) SetActivePage(level.setup);
     SetTabShown(pcMain, tsVelmo, true);
 }
 
@@ -161,43 +204,44 @@
 void TfmMain::actTuneUpSelectExecute() { SetActivePage(tsTuneUp); }
 
 void TfmMain::actSetupSelectExecute() {
-    // Basic goes to tsSense, and every other level to tsRange, even when that tab is hidden.
-    SetActivePage(eAccessLevel_ == EAccBasic ? static_cast<QWidget*>(tsSense) : tsRange);
+    // Goes to the level's setup page even when that tab is hidden.
+    SetActivePage(PagesFor(eAccessLevel_, tsSense, tsRange, tsParams).setup);
 }
 
 void TfmMain::actParamsSelectExecute() {
-    // At any other level this key does nothing.
-    if (eAccessLevel_ == EAccDeveloper) SetActivePage(tsParams);
+    // At a level without the Properties page this key does nothing.
+    const LevelPages level = PagesFor(eAccessLevel_, tsSense, tsRange, tsParams);
+    if (level.Has(tsParams)) SetActivePage(tsParams);
 }
 
 void TfmMain::actApplayExecute() {
     // The key actions forward to the page in view, whose hooks do nothing unless that page
     // overrides them.
-    if (ConsolePage* page = ActiveConsolePage()) page->ApplayKey();
+    ForwardKey(ActiveConsolePage(), &ConsolePage::ApplayKey);
 }
 
 void TfmMain::actApplayParamsExecute() {
-    if (ConsolePage* page = ActiveConsolePage()) page->ApplayParamsKey();
+    ForwardKey(ActiveConsolePage(), &ConsolePage::ApplayParamsKey);
 }
 
 void TfmMain::actSaveTrvExecute() {
-    if (ConsolePage* page = ActiveConsolePage()) page->SaveTrvKey();
+    ForwardKey(ActiveConsolePage(), &ConsolePage::SaveTrvKey);
 }
 
 void TfmMain::actClearTrvExecute() {
-    if (ConsolePage* page = ActiveConsolePage()) page->ClearTrvKey();
+    ForwardKey(ActiveConsolePage(), &ConsolePage::ClearTrvKey);
 }
 
 void TfmMain::actClearExecute() {
-    if (ConsolePage* page = ActiveConsolePage()) page->ClearKey();
+    ForwardKey(ActiveConsolePage(), &ConsolePage::ClearKey);
 }
 
 void TfmMain::actCancelExecute() {
-    if (ConsolePage* page = ActiveConsolePage()) page->CancelKey();
+    ForwardKey(ActiveConsolePage(), &ConsolePage::CancelKey);
 }
 
 void TfmMain::actSeparRangeExecute() {
-    if (ConsolePage* page = ActiveConsolePage()) page->SeparRangeKey();
+    ForwardKey(ActiveConsolePage(), &ConsolePage::SeparRangeKey);
 }
 
 }  // namespace quillane
